Copying a folder in the fake drive produces an empty folder: one entry appears in the target and everything below the source is lost. The monitor address that the 202 answer gives cannot be read either, and neither can a single item by its id, so a test cannot follow a copy to its result. Moving a folder into itself or into a folder below it makes the request hang. Folder copies should carry their whole tree, the monitor address should report the finished copy and its item id, that item should be readable by id, and such a move should be refused with a 400 invalidRequest error.

The copy branch of the item handler ends in one call, `state->add(*folder, name, found->second.isFolder, found->second.content)`. That is right for a file, because a file is its name and its content. For a folder it is wrong, because entries are a flat map linked by `parentID` and the children still point at the source. The new folder therefore has the right name and kind and nothing in it, so a test that copies a folder and then looks inside the copy checks behaviour that no real drive has.

Take a folder ITEM1 "Music" that holds a file ITEM2 "a.mp3" and a folder ITEM3 "Takes", with a file ITEM4 "b.mp3" inside "Takes", and an empty target folder ITEM5 "Backup". A copy of ITEM1 into ITEM5 today adds a single entry, say ITEM6 "Music", whose list of children is empty. With the change, the same request adds four entries: ITEM6 "Music" below ITEM5, ITEM7 "a.mp3" and ITEM8 "Takes" below ITEM6, and ITEM9 "b.mp3" below ITEM8. The source keeps its four entries.

The second half of the copy protocol is missing as well. The 202 answer sets `Location` to `state->graphBase + "/monitor/" + fakeRandomText(8)`, and the random text is stored nowhere. A client that reads that address with a valid token reaches `itemAddressOf`, which accepts only paths under `itemsPrefix`, and gets 400 "Invalid request." So a client that waits for its copy as the protocol intends cannot be tested here at all.

The fix is to remember the token. A map in State, `finishedCopies`, goes from the monitor token to the id of the copied item, and the handler answers a GET below the monitor path from it. The copy is complete before the 202 goes out, so a known token always reads as "completed" with 100 percent and a `resourceId`. I do not invent an in-progress phase: nothing in the fake takes time, and a test would need a knob to steer such a phase, which the public interface does not have.

The monitor check sits after the bearer token check. The header says of this host that requests other than those to the upload address need a valid token, so a monitor request without one keeps getting 401. If the application later polls without a token, that rule should be reconsidered together with the header's text, not quietly changed here. An unknown token answers 404 `itemNotFound`, in the same error shape as the other refusals.

A `resourceId` is of little use if the item cannot be fetched. A GET on an item address without an action matches neither the children branch nor the content branch, so it probably falls through to the general refusal at the end of the handler. I add a branch that renders the entry with `itemJSON` and honours the `expand` value already computed for listings. It leaves the root out, because the root has no entry, and a request for the root goes on to the later branches as it does now.

The tree copy needs care about when the tree is read. The obvious recursion copies a folder, then lists its children and copies each one. If the target lies inside the source, the new copy shows up in a listing that the recursion has not reached yet, and the recursion then copies its own output without end. Today a copy into the source's own subtree succeeds with one entry, and I want to keep accepting it rather than add a refusal that nobody asked for.

So `treeOf` first collects the ids of the whole tree, each folder before its children, and only then does `copyTree` add anything. Suppose folder A holds folder B and A is copied into B. `treeOf` gives A and B; `copyTree` adds a new A below the old B, then a new B below the new A, and stops. Because parents come before children in that list, the map from a source id to its copy's id always holds the parent already when a child needs it.

The walk appends to the vector that it iterates over, so it goes by index rather than by iterator. `childrenOf` returns its own vector of pointers into `entries`, and no entry is added or erased during the walk, so those pointers stay good. Children also keep their order, because `childrenOf` follows creation order and the copies are created in that same order. `removeTree` can use the same walk, so one function decides what belongs to a folder, and the set of entries it erases is the same as before.

The move is a different failure in the same territory. PATCH sets `changed.parentID = *folder` for any folder that the reference resolves to, including the item itself. After that, `pathOf` cannot finish: its loop follows parent ids until it meets "root" or a missing entry, and a cycle offers neither. For a folder A moved into A, `at` stays A and `path` becomes "/A", "/A/A" and so on. The PATCH answer probably renders the parent path through `pathOf`, and the handler holds the mutex throughout, so every other caller would block too.

I could cap the loop in `pathOf`, but that would only hide a drive whose folder has dropped out of the tree. The right place is the PATCH branch, before the new parent is taken. `isWithin` asks whether the target folder is the moved item or lies below it, and the answer is then 400 `invalidRequest` with the entry untouched. Moves elsewhere, including one that names the current parent again, pass the check. The upward walk now lives in `foldersUpFrom`, which `pathOf` and `isWithin` share, and a missing link still ends it early.

The copy logic moves into `answerCopy`, with `answerCopyMonitor` beside it. The two functions are the two ends of one token, and the handler is long enough already. The check for the root and for a body that is not an object stays in the branch, because the root has no entry to pass on. The target folder check, the 409 on a name clash, the `conflictBehavior=rename` query and the 202 status keep their conditions and texts, and the monitor address keeps its shape.

Two effects are worth knowing. A folder copy now uses one id per copied entry instead of one in all, so a test that spells out the id of an entry made after a folder copy would see a higher number; tests take ids from `addFolder` and `addFile`, so I expect none to do that. The copies also get tags of their own, because each goes through `add` like any new entry, so a tag of the source should not pass for a copy's tag.

Tests should pin down the nested copy through `children` and `childNamed`, including the content of the deepest file and the unchanged source. A copy of a folder into its own subfolder should end with a finite tree. The monitor address should give 200 with a `resourceId` that matches the copy and can be read by a GET, an unknown token should give 404, and a request without a bearer token 401. Moving a folder into itself and into a grandchild should each give 400 and leave `entry(id)->parentID` as it was.

@@ -1,10 +1,11 @@
 /*
  * Imitates Microsoft's OAuth sign-in endpoints and the OneDrive item part of Microsoft Graph, for
  * tests, on three local HTTP servers. The constructor wires the sign-in routes (authorization code
- * with PKCE, and refresh), one handler for item requests under "/v1.0/me/drive/items/...", the
- * resumable upload session route, and a download server that serves redirected content. Every
- * route and public method shares one State behind a mutex: a flat map of entries linked by parent
- * id, issued codes and tokens, pending upload sessions and download snapshots. start fills in the
+ * with PKCE, and refresh), one handler for item requests under "/v1.0/me/drive/items/..." and for
+ * the monitor addresses of copies, the resumable upload session route, and a download server that
+ * serves redirected content. Every route and public method shares one State behind a mutex: a flat
+ * map of entries linked by parent id, issued codes and tokens, pending upload sessions, finished
+ * copies and download snapshots. start fills in the
  * base URLs that item answers embed. Tests seed items, inspect them and steer behaviour (page
  * size, failing uploads, token expiry) through the public methods.
  */
@@ -29,6 +30,8 @@
 // Every item request must start with this; itemAddressOf strips it before splitting the rest into
 // segments.
 const std::string itemsPrefix = graphPath + "/me/drive/items/";
+// The monitor address of a copy is the Graph base address, this path and a random token.
+const std::string monitorPath = "/monitor/";
 // Every created and modified time in item answers is this one fixed value, which also serves as
 // each upload session's expiry.
 const std::string graphModifiedTime = "2024-03-01T12:30:05Z";
@@ -103,6 +106,8 @@
     // Filled by GET content redirects and never emptied, so a download address keeps serving the
     // snapshot it was made with.
     std::map<std::string, std::string> downloads; // download token -> content
+    // Filled by every copy and never emptied, so a monitor address can be read any number of times.
+    std::map<std::string, std::string> finishedCopies; // monitor token -> id of the copied item
     AuthorizationAnswer authorization = AuthorizationAnswer::consent;
     std::size_t pageSize = 200;
     // How many of the next simple PUT uploads fail with failingUploadStatus; session fragments do
@@ -176,6 +181,16 @@
         }
         return found;
     }
+    // The ids of an item and of everything below it, each folder before its children and children in
+    // creation order. They are copies, so callers may add or erase entries while going through them.
+    std::vector<std::string> treeOf(const std::string& id) const {
+        std::vector<std::string> tree{id};
+        // The vector grows during the walk, so it is walked by index.
+        for (std::size_t index = 0; index < tree.size(); ++index)
+            for (const auto* child : childrenOf(tree[index]))
+                tree.push_back(child->id);
+        return tree;
+    }
     // First child with exactly this name; the match is case-sensitive and nothing is decoded.
     const Entry* childNamed(const std::string& parentID, const std::string& name) const {
         for (const auto* child : childrenOf(parentID))
@@ -187,13 +202,27 @@
     // missing link stops the walk with whatever path has been built so far.
     std::string pathOf(const std::string& folderID) const {
         std::string path;
+        for (const auto* folder : foldersUpFrom(folderID))
+            path = "/" + folder->name + path;
+        return "/drive/root:" + path;
+    }
+    // The folder and the folders around it, from the inside out, without the root, which has no entry.
+    // The walk ends only because no folder lies within itself; PATCH refuses moves that would break that.
+    std::vector<const Entry*> foldersUpFrom(const std::string& folderID) const {
+        std::vector<const Entry*> folders;
         for (std::string at = folderID; at != "root";) {
             const auto entry = entries.find(at);
             if (entry == entries.end()) break;
-            path = "/" + entry->second.name + path;
+            folders.push_back(&entry->second);
             at = entry->second.parentID;
         }
-        return "/drive/root:" + path;
+        return folders;
+    }
+    // Whether the folder is the item of that id or lies anywhere below it.
+    bool isWithin(const std::string& folderID, const std::string& id) const {
+        for (const auto* folder : foldersUpFrom(folderID))
+            if (folder->id == id) return true;
+        return false;
     }
     // The folder a parent reference names (by id or by "/drive/root:/A/B"); none when there is none.
     std::optional<std::string> folderOfReference(const Json& reference) const {
@@ -244,12 +273,26 @@
             if (!childNamed(parentID, candidate)) return candidate;
         }
     }
-    // Erases an item and, depth first, all of its descendants; their ids stay in order and are
-    // skipped from then on.
+    // Erases an item and all of its descendants; their ids stay in order and are skipped from then
+    // on.
     void removeTree(const std::string& id) {
-        for (const auto* child : childrenOf(id))
-            removeTree(std::string(child->id));
-        entries.erase(id);
+        for (const auto& removed : treeOf(id))
+            entries.erase(removed);
+    }
+    // Copies an item and everything below it into the parent; only the top copy takes the given name.
+    // Like add, it checks neither the parent nor the name. Returns the id of the top copy.
+    std::string copyTree(const std::string& id, const std::string& parentID, const std::string& name) {
+        std::map<std::string, std::string> copyOf; // source id -> id of its copy
+        // treeOf is complete before the first add, so a copy into the source's own subtree does not
+        // meet its own new entries; and it lists parents first, so a child's new parent is known.
+        for (const auto& sourceID : treeOf(id)) {
+            const Entry source = entries.at(sourceID);
+            const bool isTop = sourceID == id;
+            const std::string newParentID = isTop ? parentID : copyOf.at(source.parentID);
+            copyOf[sourceID] =
+                add(newParentID, isTop ? name : source.name, source.isFolder, source.content);
+        }
+        return copyOf.at(id);
     }
     // Renders an entry as Graph renders a driveItem: folders report size 0 and a live childCount,
     // and files report an octet-stream mimeType. Thumbnails appear only when $expand asks for
@@ -330,8 +373,45 @@
     return address;
 }
 
-// Builds the handler for every item request. Each call holds the mutex throughout, checks the
-// bearer token, resolves the address and the item, then chooses a branch by method and action; the
+// Copies an item, a folder with everything below it, into the folder the body refers to, under the
+// given name or the source's. The copy is complete when the 202 goes out; its monitor address tells
+// the new item's id. A name clash is allowed only when the query asks for conflictBehavior=rename.
+void answerCopy(FakeMicrosoftGraph::State& state, const FakeMicrosoftGraph::Entry& source, const Json& body,
+                const std::string& query, httplib::Response& response) {
+    const auto folder = state.folderOfReference(body.value("parentReference", Json()));
+    if (!folder)
+        return answerGraphError(response, 400, "invalidRequest", "The target folder does not exist.");
+    std::string name =
+        body.contains("name") && body["name"].is_string() ? std::string(body["name"]) : source.name;
+    if (state.childNamed(*folder, name)) {
+        if (query.find("conflictBehavior=rename") == std::string::npos)
+            return answerGraphError(response, 409, "nameAlreadyExists",
+                                    "An item with that name already exists.");
+        name = state.freeName(*folder, name);
+    }
+    const std::string token = fakeRandomText(8);
+    state.finishedCopies[token] = state.copyTree(source.id, *folder, name);
+    response.status = 202;
+    response.set_header("Location", state.graphBase + monitorPath + token);
+}
+
+// Answers a copy's monitor address. Copies complete at once, so a known token always reads as
+// completed, with the id of the new item (the top one of a copied folder).
+void answerCopyMonitor(const FakeMicrosoftGraph::State& state, const std::string& token,
+                       httplib::Response& response) {
+    const auto copy = state.finishedCopies.find(token);
+    if (copy == state.finishedCopies.end())
+        return answerGraphError(response, 404, "itemNotFound", "The copy does not exist.");
+    answerGraphJSON(response, 200,
+                    {{"operation", "itemCopy"},
+                     {"percentageComplete", 100.0},
+                     {"status", "completed"},
+                     {"resourceId", copy->second}});
+}
+
+// Builds the handler for every item request and for the monitor addresses of copies. Each call holds
+// the mutex throughout and checks the bearer token. A monitor address is answered right after that;
+// for the rest it resolves the address and the item, then chooses a branch by method and action; the
 // first matching branch answers.
 LocalHTTPServer::Route graphRouteOf(const std::shared_ptr<FakeMicrosoftGraph::State>& state) {
     return [state](const RecordedRequest& request, httplib::Response& response) {
@@ -342,6 +422,9 @@
         if (!authorization.starts_with("Bearer ") || !state->accessTokens.count(authorization.substr(7)))
             return answerGraphError(response, 401, "InvalidAuthenticationToken",
                                     "Access token is empty or invalid.");
+        const std::string monitorPrefix = graphPath + monitorPath;
+        if (request.method == "GET" && request.path.starts_with(monitorPrefix))
+            return answerCopyMonitor(*state, request.path.substr(monitorPrefix.size()), response);
         const auto address = itemAddressOf(request.target);
         if (!address) return answerGraphError(response, 400, "invalidRequest", "Invalid request.");
         // Thumbnails are expanded when "$expand=thumbnails" appears anywhere in the query.
@@ -356,6 +439,11 @@
         // fails every is_object check below.
         const auto body = Json::parse(request.body, nullptr, false);
         const std::string method = request.method;
+
+        // One item by its id, such as the one a copy's monitor address tells. The root has no entry
+        // to render.
+        if (method == "GET" && address->action.empty() && !isRoot)
+            return answerGraphJSON(response, 200, state->itemJSON(found->second, expand));
 
         // Pages of pageSize children in creation order, with the offset carried in $skiptoken.
         // With 450 children and page size 200: skip 0 gives items 0..199 and a link with
@@ -513,6 +601,10 @@
                 if (!folder)
                     return answerGraphError(response, 404, "itemNotFound",
                                             "The target folder does not exist.");
+                // Such a move would cut the folder off from the root and close a circle of parents.
+                if (state->isWithin(*folder, changed.id))
+                    return answerGraphError(response, 400, "invalidRequest",
+                                            "A folder cannot be moved into itself or a folder below it.");
                 changed.parentID = *folder;
             }
             if (body.contains("name")) {
@@ -540,27 +632,11 @@
             response.status = 204;
             return;
         }
-        // Copy completes at once: one entry is added in the target folder with the given name or
-        // the source's, the source's kind and its content, and the answer is 202 with a monitor
-        // address. A name clash is allowed only when the query asks for conflictBehavior=rename.
+        // The root has no entry, so it cannot be the source of a copy.
         if (method == "POST" && address->action == "copy") {
             if (isRoot || !body.is_object())
                 return answerGraphError(response, 400, "invalidRequest", "Invalid copy.");
-            const auto folder = state->folderOfReference(body.value("parentReference", Json()));
-            if (!folder)
-                return answerGraphError(response, 400, "invalidRequest", "The target folder does not exist.");
-            std::string name = body.contains("name") && body["name"].is_string() ? std::string(body["name"])
-                                                                                 : found->second.name;
-            if (state->childNamed(*folder, name)) {
-                if (request.query.find("conflictBehavior=rename") == std::string::npos)
-                    return answerGraphError(response, 409, "nameAlreadyExists",
-                                            "An item with that name already exists.");
-                name = state->freeName(*folder, name);
-            }
-            state->add(*folder, name, found->second.isFolder, found->second.content);
-            response.status = 202;
-            response.set_header("Location", state->graphBase + "/monitor/" + fakeRandomText(8));
-            return;
+            return answerCopy(*state, found->second, body, request.query, response);
         }
         if (method == "POST" && address->action == "createLink") {
             // Sharing link: a valid type returns a made-up permission with role "write" for edit
